Once the stack overflow guard is installed, an overflow of the main thread's stack is reported on stderr before the process aborts. Code passed to run_on_big_stack gets no such report: when it recurses too deeply, the process ends in a bare crash, although deep work is what that thread exists for. An overflow there should print the same two-line report, naming the thread 'vexil-context', and then abort. A fault should count as an overflow only against the stack of the thread it happens on. The main thread's report text stays as it is.

The handler on_segv_cb recognises exactly one stack. It compares the fault address with main_stack_low and main_stack_guard, two plain globals that install_stack_overflow_guard fills from pthread_self() and the page size, and the text it writes has 'main' fixed in it. The thread that run_on_big_stack creates has a different stack, so an overflow there can never satisfy that comparison.

There is a second, earlier obstacle. An alternate signal stack belongs to a single thread, and a new thread does not inherit one from its creator. The present sigaltstack call is made only in install_stack_overflow_guard, and the body lambda in run_on_big_stack just calls the function it was given. When that thread runs out of stack, the kernel has nowhere to place the handler's frame, so it ends the process with SIGSEGV and on_segv_cb does not even start. Fixing the comparison alone would therefore change nothing; the thread needs both its own bounds and its own alternate stack.

Take 4096-byte pages, a context thread whose stack starts at 0x7f1200000000, and a push that faults at 0x7f11fffffff0. Today the process dies without a word. Even if some other alternate stack let the handler run, the address would be compared with a main stack low of, say, 0x7ffd10000000, whose window begins at 0x7ffd0fff0000, and it would not match. With per-thread bounds the window is 0x7f11ffff0000 up to 0x7f11ffffffff, so the address matches, and the handler writes "thread 'vexil-context' has overflowed its stack" followed by the fatal error line.

A null dereference on the same thread, say at address 0x10, must not turn into an overflow report. It misses the condition today because 0x10 is far below the main stack's window. It also misses the new condition, because 0x10 is below 0x7f11ffff0000. The handler falls past the report in both cases.

I make the bounds thread_local, together with a string_view that holds the whole report. The alternative is a second set of globals for the context thread, with the handler checking both. That breaks as soon as two run_on_big_stack calls overlap, and it lets a stray access from one thread be blamed on another. With thread_local values the handler runs on the faulting thread and reads that thread's own record. A thread that never registers keeps a low address of 0, so it never matches. One consequence is deliberate: a fault on another thread that happens to land just below the main stack is no longer reported as an overflow of 'main'.

Reading thread_local variables in a signal handler deserves some care. All three are constant-initialised and trivially destructible, so an access runs no initialisation code. A watched thread also writes them before it can overflow, so their storage exists by the time the handler needs it. Storing the finished text means that the handler still makes one write call and formats nothing.

Recording the bounds and calling sigaltstack is the same work for both threads, so it moves into watch_own_stack, which takes the report and the alternate stack. install_stack_overflow_guard keeps its static buffer and still returns before installing the handler if either step fails. If watch_own_stack fails on the context thread, the function still runs, because a missing crash report is no reason to refuse the work. In that case an overflow ends in the same bare crash as now.

The context thread cannot use the static buffer, since the main thread owns it and calls may overlap. An array in the thread's own first frame would work, but it would take 64 KiB out of the stack that callers ask for. I allocate the buffer in run_on_big_stack instead, where it outlives the thread because of the join. Before the body returns, it puts back the alternate stack that the thread started with. This matters under a sanitizer, which may have given the thread one of its own and may release whatever is registered when the thread ends.

The context thread only gets a report if the handler is already installed, because signal handlers are process-wide and run_on_big_stack does not install any. The program's main function calls install_stack_overflow_guard, probably before it starts the context thread, but that order should be confirmed. A caller that uses run_on_big_stack without the guard sees the same crash as before. The window stays 16 pages wide, and the thread's default guard, which is probably one page, lies inside it on current glibc.

A test should fork a child that installs the guard and recurses without end inside run_on_big_stack, then check that stderr holds the 'vexil-context' report and that the child ends with SIGABRT. A second child should overflow the main thread and still produce the 'main' text. A third should dereference a bad address inside run_on_big_stack and end with SIGSEGV and no report. An ordinary call that returns normally should still succeed, also when it is repeated, since each call allocates and hands back its own alternate stack.

@@ -1,7 +1,7 @@
 /*
  * Sets up process-wide behaviour for the entry point and lends callers a thread with a larger
- * stack. install_stack_overflow_guard records the stack bounds in two globals before it installs
- * on_segv_cb, which reads them to tell an overflow from other faults.
+ * stack. Both the main thread and the lent one record their stack bounds in thread-local variables,
+ * which on_segv_cb reads to tell an overflow from other faults.
  */
 #include "app/process_entry.hpp"
 
@@ -11,24 +11,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vexil::app {
 
 namespace {
 
-// The lowest address of the main thread's stack, recorded when the guard is installed; a fault
-// within one guard region below it is an overflow.
-std::uintptr_t main_stack_low = 0;
-std::size_t main_stack_guard = 0;
+constexpr std::size_t kAltStackBytes = 64 * 1024;
+
+// The lowest address of this thread's stack, 0 while the thread is not watched; a fault within
+// one guard region below it is an overflow, answered with overflow_report.
+thread_local std::uintptr_t stack_low = 0;
+thread_local std::size_t stack_guard = 0;
+thread_local std::string_view overflow_report;
 
 void on_segv_cb(int sig, siginfo_t* info, void*) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (main_stack_low != 0 && addr < main_stack_low && addr >= main_stack_low - main_stack_guard) {
-        static const char kText[] =
-            "thread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n";
-        (void)::write(STDERR_FILENO, kText, sizeof kText - 1);
+    if (stack_low != 0 && addr < stack_low && addr >= stack_low - stack_guard) {
+        (void)::write(STDERR_FILENO, overflow_report.data(), overflow_report.size());
         // With the default action restored, abort() ends the process without running a SIGABRT
         // handler set elsewhere.
         std::signal(SIGABRT, SIG_DFL);
@@ -55,24 +58,40 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Must run on the main thread, because the bounds come from pthread_self().
-void install_stack_overflow_guard() {
+namespace {
+
+// Records the calling thread's stack bounds and report for on_segv_cb, and makes alt_stack
+// (kAltStackBytes long) its alternate signal stack. The one it had before goes to *previous
+// unless that is null. Returns false when either step fails.
+bool watch_own_stack(std::string_view report, char* alt_stack, stack_t* previous) {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
     void* stack = nullptr;
     std::size_t size = 0;
     pthread_attr_getstack(&attr, &stack, &size);
     pthread_attr_destroy(&attr);
-    main_stack_low = reinterpret_cast<std::uintptr_t>(stack);
-    // With 4096-byte pages this is 65536 bytes, so faults from main_stack_low - 65536 to
-    // main_stack_low - 1 count as overflow.
-    main_stack_guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) * 16;
+    stack_low = reinterpret_cast<std::uintptr_t>(stack);
+    // With 4096-byte pages this is 65536 bytes, so faults from stack_low - 65536 to
+    // stack_low - 1 count as overflow.
+    stack_guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) * 16;
+    overflow_report = report;
 
-    static char alt_stack[64 * 1024];
     stack_t ss{};
     ss.ss_sp = alt_stack;
-    ss.ss_size = sizeof alt_stack;
-    if (::sigaltstack(&ss, nullptr) != 0) return;
+    ss.ss_size = kAltStackBytes;
+    return ::sigaltstack(&ss, previous) == 0;
+}
+
+} // namespace
+
+// Must run on the main thread, because it watches the calling thread and reports it as 'main'.
+void install_stack_overflow_guard() {
+    static char alt_stack[kAltStackBytes];
+    if (!watch_own_stack(
+            "thread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n",
+            alt_stack, nullptr)) {
+        return;
+    }
     struct sigaction sa {};
     sa.sa_sigaction = on_segv_cb;
     // SA_ONSTACK runs the handler on alt_stack, since an overflowed stack has no room for its
@@ -87,13 +106,26 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kBigStackBytes);
+    const auto alt_stack = std::make_unique<char[]>(kAltStackBytes);
+    struct Call {
+        const std::function<void()>& fn;
+        char* alt_stack;
+    };
+    Call call{fn, alt_stack.get()};
     pthread_t thread;
     const auto body = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        const Call& own = *static_cast<const Call*>(arg);
+        stack_t previous{};
+        const bool watched = watch_own_stack(
+            "thread 'vexil-context' has overflowed its stack\nfatal runtime error: stack overflow\n",
+            own.alt_stack, &previous);
+        own.fn();
+        // The thread ends with the alternate stack it started with, not with borrowed memory.
+        if (watched) ::sigaltstack(&previous, nullptr);
         return nullptr;
     };
-    // The thread only borrows fn; the join below keeps it valid until the body returns.
-    const int err = pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn));
+    // The thread only borrows call and alt_stack; the join below keeps them valid until it ends.
+    const int err = pthread_create(&thread, &attr, body, &call);
     pthread_attr_destroy(&attr);
     if (err != 0) return error("unable to create thread with 8MiB stack: " + sys_error_text(err));
     pthread_setname_np(thread, "vexil-context");
